The test that a destroyed map no longer listens passes even if the map never listened, so it proves little. It should first show the map hearing the event. The end of a destroyed map's injected bindings should be tested too, since broken cleanup leaves stale listeners.

DestroyedMapNoLongerListens creates a SavingMap in an inner scope, lets it die at once, dispatches "Request.SAVE" with amount 4 and expects lines() to be empty. Nothing happens while the map is alive, so the journal is empty whether the subscription was released or never existed. If the map listened for a misspelled type, the result would be the same empty vector and the test would still pass.

The repair is to dispatch the same request inside the scope and expect exactly "saving" there. I then clear the journal, so the existing check for an empty journal stays as it is and now describes only the period after destruction. With a map that never registers, the journal stays empty and the new inner expectation fails. I considered keeping a second map alive as a control, but the same map heard before and silent after is the more direct evidence. One detail matters: amount 4 starts a save whose answer arrives in a later turn, and the result step calls announce on the map. The loop therefore has to run before the scope closes, otherwise a later run would call into a destroyed object. No other map exists in this test, so the announced result adds no line.

A map also holds the bindings that its injector lists make, and EventMap promises them only for the life of the map. I want a separate test for that, because bindings are stored apart from the handler subscriptions and could outlive the map independently. As with the listener test, it has to show the binding working before it shows it gone.

In that test the target exists before the UserInjection, so the injector list runs at once and the target gets "first". Setting "second" while the map lives reaches the target, and setting "third" after the scope ends must not. The expected users are therefore "first" and "second". A leaked binding would append "third", and a binding that never followed changes would leave only "first", so either fault fails the check. Source and target both stay in the registry throughout, which leaves the end of the map as the only reason for the silence.

@@ -123,7 +123,13 @@
 {
     {
         SavingMap saving(dispatcher, registry);
-    }
+        RequestEvent request("Request.SAVE", 4);
+        dispatcher.dispatchEvent(request);
+        // The answer has to come while the map lives: its result step uses the map.
+        loop.runPending();
+        EXPECT_EQ(lines(), (std::vector<std::string>{"saving"}));
+    }
+    lines().clear();
     RequestEvent request("Request.SAVE", 4);
     dispatcher.dispatchEvent(request);
     EXPECT_TRUE(lines().empty());
@@ -164,6 +170,22 @@
     Target& target = registry.put(std::make_shared<Target>());
     registry.get<Source>().user.set("second");
     registry.get<Source>().user.set("second");
+
+    EXPECT_EQ(target.users, (std::vector<std::string>{"first", "second"}));
+}
+
+// A binding lasts as long as its map: values set after the map's end do not arrive.
+TEST(InjectionMap, DestroyedMapNoLongerBinds)
+{
+    events::EventDispatcher app;
+    InstanceRegistry registry;
+    registry.put(std::make_shared<Source>());
+    Target& target = registry.put(std::make_shared<Target>());
+    {
+        UserInjection injection(app, registry);
+        registry.get<Source>().user.set("second");
+    }
+    registry.get<Source>().user.set("third");
 
     EXPECT_EQ(target.users, (std::vector<std::string>{"first", "second"}));
 }
